In the FFT dispatch file, the real and the complex transform spell out the same things separately: which dispatch tables their create and destroy entries get, and the parameter and argument lists of their specification size and initialisation functions. The two copies can drift apart, and a swapped argument of the same type would still compile. State these shared facts once for both transforms. Function names, signatures and the body that each slot reaches must stay as they are.

The create and destroy tables follow one rule for both transforms: create gets a body per slot through KVX_FFT_SLOT_TABLE, and destroy gets the same Generic body in all four slots through KVX_FFT_ONE_BODY_TABLE. That rule is written once for RealFft and again for ComplexFft. Further down, KVX_FFT_SPEC_FUNCTIONS has four rows, but only two distinct signatures. GetRealFftSize and GetComplexFftSize have identical parameter and argument lists, and so do InitRealFftSpec and InitComplexFftSpec.

The argument lists are the part that worries me. KVX_STUB_BODY passes Args to the slot function as written, and the types catch very little here: order, flag and hint are all int32_t, specBytes, initBytes and workBytes are all int32_t*, and specMem and initMem are both uint8_t*. If someone reorders the arguments in the complex row, the stub still compiles, and the complex transform goes wrong while the real one keeps working. With one row for both transforms, the two cannot disagree, and there are two lists to read instead of four.

The names already make this easy, because each one is a fixed prefix and suffix around RealFft or ComplexFft. So I give the list a Transform parameter and paste it: Get##Transform##Size and Init##Transform##Spec. The pasted name is formed before KVX_FFT_SPEC_ROW is expanded on rescan, so that macro still receives an ordinary name and needs no change. The create and destroy pair gets a small macro of its own, KVX_FFT_LIFETIME_TABLES, built the same way. I keep it separate from the specification list because create and destroy are rows of the library's entry list and get their stubs from KVX_DEFINE_STUBS, whereas the specification functions get theirs here.

I considered taking the function types from the declarations in FftSpec.h with decltype. That would shorten the alias in KVX_FFT_SPEC_ROW, but the stub still needs named parameters and an argument list, so the repetition that matters would remain. Moving the specification functions into the entry list would change the library's public table, which is not wanted. I also leave the forward transforms as separate lines: the real one works in place and the complex one does not, so their names do not follow a common pattern.

The expansion should be equivalent for every function involved. Today the row for GetComplexFftSize yields GetComplexFftSizeFn, a table whose slot 0 is GetComplexFftSizeGeneric, and an extern "C" stub; passing ComplexFft to the list yields the same three things. With DispatchIndex at 0, a call with order 10 therefore reaches GetComplexFftSizeGeneric with the same six arguments before and after. Likewise, KVX_FFT_LIFETIME_TABLES(RealFft) still puts DestroyRealFftGeneric in all four slots. The complex pair keeps its position after MultiplyPackedSpectrum, so the tables are defined in the same order as now.

A missing create or destroy table would already fail to link, because the stubs refer to it. A test should pin down what the compiler cannot see: for both transforms, the size stub should write the same three byte counts as the Generic function in slot 0, each through the right pointer, and a specification initialised from those sizes should be accepted by the matching transform. The other slots deserve the same check against their own bodies on a processor that supports them.

@@ -14,32 +14,30 @@
 #define KVX_FFT_ONE_BODY_TABLE(Name) \
     KVX_DISPATCH_TABLE(Name, Name##Generic, Name##Generic, Name##Generic, Name##Generic)
 
-KVX_FFT_SLOT_TABLE(CreateRealFft)
-KVX_FFT_ONE_BODY_TABLE(DestroyRealFft)
+// The create and destroy tables of one transform, RealFft or ComplexFft.
+#define KVX_FFT_LIFETIME_TABLES(Transform) \
+    KVX_FFT_SLOT_TABLE(Create##Transform)  \
+    KVX_FFT_ONE_BODY_TABLE(Destroy##Transform)
+
+KVX_FFT_LIFETIME_TABLES(RealFft)
 KVX_FFT_SLOT_TABLE(ForwardRealFftInPlace)
 KVX_FFT_SLOT_TABLE(InverseRealFftInPlace)
 KVX_FFT_SLOT_TABLE(MultiplyPackedSpectrum)
-KVX_FFT_SLOT_TABLE(CreateComplexFft)
-KVX_FFT_ONE_BODY_TABLE(DestroyComplexFft)
+KVX_FFT_LIFETIME_TABLES(ComplexFft)
 KVX_FFT_SLOT_TABLE(ForwardComplexFft)
 
 KVX_DEFINE_STUBS(fft)
 
 // The specification functions are no entry points of the library's table; they get the same
-// table and stub here.
-#define KVX_FFT_SPEC_FUNCTIONS(ROW)                                                                      \
-    ROW(GetRealFftSize,                                                                                  \
+// table and stub here. Both transforms have the same two functions with the same signatures, so
+// the list is written once and expanded for RealFft and for ComplexFft. Params and Args must name
+// the same parameters in the same order: most of them share a type, so a swap would compile.
+#define KVX_FFT_SPEC_FUNCTIONS(ROW, Transform)                                                           \
+    ROW(Get##Transform##Size,                                                                            \
         (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes,              \
          int32_t* workBytes),                                                                            \
         (order, flag, hint, specBytes, initBytes, workBytes))                                            \
-    ROW(InitRealFftSpec,                                                                                 \
-        (FftSpec** ppSpec, int32_t order, int32_t flag, int32_t hint, uint8_t* specMem, uint8_t* initMem), \
-        (ppSpec, order, flag, hint, specMem, initMem))                                                   \
-    ROW(GetComplexFftSize,                                                                               \
-        (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes,              \
-         int32_t* workBytes),                                                                            \
-        (order, flag, hint, specBytes, initBytes, workBytes))                                            \
-    ROW(InitComplexFftSpec,                                                                              \
+    ROW(Init##Transform##Spec,                                                                           \
         (FftSpec** ppSpec, int32_t order, int32_t flag, int32_t hint, uint8_t* specMem, uint8_t* initMem), \
         (ppSpec, order, flag, hint, specMem, initMem))
 
@@ -47,4 +45,5 @@
     using Name##Fn = PrimitiveStatus Params;                                                             \
     KVX_FFT_SLOT_TABLE(Name)                                                                             \
     KVX_STUB_BODY(PrimitiveStatus, Name, Params, Args)
-KVX_FFT_SPEC_FUNCTIONS(KVX_FFT_SPEC_ROW)
+KVX_FFT_SPEC_FUNCTIONS(KVX_FFT_SPEC_ROW, RealFft)
+KVX_FFT_SPEC_FUNCTIONS(KVX_FFT_SPEC_ROW, ComplexFft)
